When one track counts two beats where the other counts one, the beat-level key-shift choice pairs up the denser track's beats, always starting from its first beat. If that track's first detected beat is a pick-up, each pair joins the end of one slow beat to the start of the next. The chords then blur, the true shift measures lower than it should, and the wrong transposition can be chosen. The choice should hold whichever of the denser track's first two beats opens a pair. Tracks whose beats are not paired should get the same shift as today.

The beat-level `choose_key_shift` compares the median beat gaps of the two tracks. When one gap is more than 1.5 times the other, it replaces the denser track's beats with `every_other(beats)`. That helper starts at index 0 and steps by two, so the pairs are always beats 0 and 1, beats 2 and 3, and so on. Nothing checks that beat 0 is where a beat of the slower track begins.

That assumption has even odds at best. A detector that finds a pick-up, or simply locks on half a slow beat early, puts the real boundaries on the odd indices. Each pair then covers the second half of one slow beat and the first half of the next. `beat_synchronous_chroma` sums the frames between consecutive beats, so a chord change at the slow beat becomes one mixed frame.

The diagonal search in `beat_diagonal_similarity` cannot repair this. It slides whole frames of one sequence against the other, and a paired frame spans two of the original beats. An offset of two original beats is therefore one diagonal step, but an offset of one original beat falls between two diagonals. This also means there are exactly two distinct pairings to consider: starting from the first beat and starting from the second. Starting from the third is the first pairing shifted along by one frame.

Take B with one chord per beat, alternating C major (0, 4, 7) and D major (2, 6, 9), each as equal weights in a unit frame. A plays the same chords with two beats per chord, plus one pick-up beat in front. With beats every 10 frames in A and every 20 in B, 20 exceeds 1.5 times 10, so A is paired. Today a pair that straddles a change holds all six pitch classes at equal weight. Its cosine with either triad is 3 / sqrt(18), about 0.71, so the true shift measures about 0.71 over those frames. Paired from the second beat, each frame holds one chord, the cosine is 1, and the true shift measures about 1.

A lower value does not always give a wrong answer, because the other shifts are measured on the same blurred frames. What shrinks is the lead of the true shift. The declared margin `kDecisiveShiftMargin` is 0.02, and a winner backed by neither the key hint nor the profiles has to exceed it. So when the tonic estimates are wrong, a blurred true shift can lose to the shift they suggest. That is the situation the beat-level measure is there to correct.

I considered picking one pairing up front, for instance the one whose frames look least mixed, and using it for every candidate. That needs a second criterion that can itself be wrong, and a held chord gives it nothing to decide on. Halving the slow track's beats instead would avoid the question of where pairs start, but it doubles the frames on that side and relies on beat positions that were never detected. Measuring both pairings and keeping the better value for each shift is simpler. It also extends what the diagonal search already does, which is to take the best over all alignments.

So I give `every_other` a starting index and add a small helper, `beat_readings`, that returns the beat-synchronous sequences to compare for one track. That is one sequence when the beats stand as they are and two when they go in pairs. The measure transposes each reading of B once and takes the largest `beat_diagonal_similarity` over the readings of A. Only one side can be paired, because two positive gaps cannot each exceed 1.5 times the other, so there are at most two comparisons per candidate. When neither side is paired there is one reading on each side. The maximum starts at 0, which the similarity never goes below, so the value is exactly today's.

The fallback to `frame_key_shift` needs care. It must still depend on the pairing from the first beat, or tracks near `kMinKeyShiftBeats` would change path. With ascending beats, that reading is never shorter than the other. For example, 33 beats inside the chroma give 16 frames from the first beat and 15 from the second. I therefore test `front()` against the limit of 16. The second reading still takes part with its 15 frames, since one frame fewer is no reason to ignore the better alignment.

Taking a maximum can raise the wrong shifts as well as the right one, so leads between unrelated tracks may move slightly. I accept that, because the gain for a wrong shift comes from chance agreement, while the correct pairing lines up the true shift all along the diagonal. The extra cost is one more diagonal pass per candidate, and only when a side is paired. The measure only reads the prepared sequences, so candidates can still run at once through `tasks`.

A test should build the pick-up case with a chord sequence that fits only one transposition and a tonic pair that points to the wrong shift, then expect the true shift. It should run with the dense track as A and again as B, since the two sides are paired by separate conditions. The same sequence without the pick-up should still give the same shift. A pair of tracks with equal beat gaps should pin down that the unpaired choice stays as it is.

@@ -357,9 +357,27 @@
   return static_cast<float>(gaps[gaps.size() / 2]);
 }
 
-std::vector<uint32_t> every_other(std::span<const uint32_t> beats) {
+// Every second beat, from beats[first] on.
+std::vector<uint32_t> every_other(std::span<const uint32_t> beats, std::size_t first) {
   std::vector<uint32_t> out;
-  for (std::size_t k = 0; k < beats.size(); k += 2) out.push_back(beats[k]);
+  for (std::size_t k = first; k < beats.size(); k += 2) out.push_back(beats[k]);
+  return out;
+}
+
+// A track's beat-synchronous chroma in each way its beats may be read: as
+// they stand, or, where they are taken in pairs, with the pairs starting on
+// the first beat and on the second. A later start only repeats one of these
+// a whole frame along, which the diagonals cover.
+std::vector<std::vector<ChromaFrame>> beat_readings(std::span<const ChromaFrame> chroma,
+                                                    std::span<const uint32_t> beats, bool in_pairs) {
+  std::vector<std::vector<ChromaFrame>> out;
+  if (!in_pairs) {
+    out.push_back(beat_synchronous_chroma(chroma, beats));
+    return out;
+  }
+  for (std::size_t first = 0; first < 2; ++first) {
+    out.push_back(beat_synchronous_chroma(chroma, every_other(beats, first)));
+  }
   return out;
 }
 
@@ -369,25 +387,31 @@
                      std::span<const uint32_t> beats_a, std::span<const uint32_t> beats_b,
                      const std::optional<TrackProfiles>& profiles, const TaskRunner& tasks) {
   // Tempos are folded into one octave, so one track may count two beats
-  // where the other counts one: its beats are then taken in pairs.
-  std::vector<uint32_t> paired;
+  // where the other counts one: its beats are then taken in pairs. Its first
+  // beat may be a pick-up, so the pairs may start on either of the first two.
   const float gap_a = median_beat_gap(beats_a), gap_b = median_beat_gap(beats_b);
-  if (gap_a > 0.0f && gap_b > 0.0f && gap_b > 1.5f * gap_a) {
-    paired = every_other(beats_a);
-    beats_a = paired;
-  } else if (gap_a > 0.0f && gap_b > 0.0f && gap_a > 1.5f * gap_b) {
-    paired = every_other(beats_b);
-    beats_b = paired;
-  }
-  const auto ba = beat_synchronous_chroma(a, beats_a);
-  const auto bb = beat_synchronous_chroma(b, beats_b);
-  if (ba.size() < kMinKeyShiftBeats || bb.size() < kMinKeyShiftBeats) {
+  const bool gaps_known = gap_a > 0.0f && gap_b > 0.0f;
+  const bool pair_a = gaps_known && gap_b > 1.5f * gap_a;
+  const bool pair_b = gaps_known && gap_a > 1.5f * gap_b;
+  const auto readings_a = beat_readings(a, beats_a, pair_a);
+  const auto readings_b = beat_readings(b, beats_b, pair_b);
+  // The reading from the first beat is never the shorter one.
+  if (readings_a.front().size() < kMinKeyShiftBeats || readings_b.front().size() < kMinKeyShiftBeats) {
     return frame_key_shift(a, b, tonic_a, tonic_b, profiles, tasks);
   }
   // Beat by beat, the chords line up along one diagonal whatever the two
   // tempos; frame by frame they drift apart when the tempos differ.
   return best_candidate_shift(a, b, tonic_a, tonic_b, profiles, tasks, [&](int k) {
-    return detail::beat_diagonal_similarity(ba, transpose_frames(bb, k));
+    // Pairs that straddle the other track's beats blur the chords: each
+    // shift is rated by the reading that suits it best.
+    float best = 0.0f;
+    for (const auto& reading_b : readings_b) {
+      const auto moved = transpose_frames(reading_b, k);
+      for (const auto& reading_a : readings_a) {
+        best = std::max(best, detail::beat_diagonal_similarity(reading_a, moved));
+      }
+    }
+    return best;
   });
 }
 
